When the host changes a parameter while several threads are inside an update on one instance, a thread that had to wait for another thread's table build goes on with the values it read before waiting. It can build a table set the host has already moved past and publish it over the newer one, so the next update has to build the newer set again. A thread that has waited should use the values as they stand when its turn comes, and publishing should never replace a set with one read from older values. Updates without concurrent changes should behave as they do today.

`TablesForCurrentValues` turns the host's atomic values into a `Settings` called `wanted`, compares it with the published set and returns that set if they agree. If they differ, it takes the `building` mutex, loads the published pointer again, repeats the comparison and builds. This is the usual double-checked pattern, but only half of it is repeated: the published pointer is loaded again under the lock, while `wanted` is still the one computed before the lock was requested.

That is harmless when every waiting thread wants the same thing, which is the case the present comment describes: threads that find the same change wait for the one build. It goes wrong when the values change again in the meantime. A build is the expensive step, around 1 MiB of tables for some models, so the time spent waiting on `building` is the very period in which a further change is likely to arrive, for instance while a user drags a slider.

Take a published set for hue 0.5. Thread A reads hue 0.25 and is suspended before it takes the lock. The host then sets 0.75, and thread B reads that value, builds for it and publishes. When A gets the lock, it compares the published 0.75 set with its own 0.25, finds a difference, builds for 0.25 and publishes that. The instance now holds 0.75 while the published set stands for 0.25, so the next update finds a mismatch and builds for 0.75 a second time. That makes three builds where one was enough, and A's picture gets a grade the host had already replaced.

Waiting threads make it worse, because `std::mutex` promises no order among them. Suppose one thread is building for 0.1 while a second waits with 0.2 and a third with 0.3, which is also the host's latest value. If the third gets the lock first, the sets are published in the order 0.1, 0.3, 0.2, and the older value ends up on top. Each waiter builds its own set, although only the last one is of any use.

The remedy is to compute the wanted settings again once the lock is held. In the first example A then reads 0.75 under the lock, finds that B's set matches and returns it without building. In the second, the third thread builds for 0.3, and the second thread reads 0.3 as well and takes that set. There are two builds in all, and the published set matches the host's value.

This also gives an ordering that is easy to state. Every publication happens under `building`, and the values behind it are now read under the same lock. Two critical sections on one mutex are ordered, and reads of the same atomic that are ordered this way cannot go back to an earlier value, even with `memory_order_relaxed`. So the published set never steps back to an older reading of any parameter, and the loads need no stronger memory order.

Reading the values takes two loops and the combination of the new and former names, and I don't want that written out twice in one function. I can't make it a private member without touching the class declaration, so it becomes a function in the unnamed namespace that takes the model and the array of atomics. The comment about hue and lightness moves with it unchanged, because the rule for former names is the same. The comparison with a possibly null published pointer is also needed in both places, so it gets a small predicate beside it. Since the new code names `std::array` and `std::atomic` directly, I include their headers here too.

I considered taking the lock before the first read and dropping the early check. That would be shorter, but threads whose tables are already current would then queue on a mutex for every call, and behind a running build as well. The early check stays outside the `building` lock as it is now, and a stale reading there does no harm: it either matches the published set or sends the thread to the lock, where the values are read again.

I also considered checking the values once more after `BuildTables` and starting over if they have moved. While a parameter changes continuously, that loop could go on for as long as the changes keep coming, and the frame would wait for all of it. A set that is overtaken during its own build is still published and used for that call, and the next caller corrects it. A host that sets two parameters one after the other can likewise still be read between the two, as it can today. No lock inside this function can tell that the second value is on its way.

With a single thread nothing changes in the result. After hue goes from 0.5 to 0.25, the first reading misses, the second reading under the lock gives 0.25 again, and one set is built and published. The only extra cost is a second pass over a handful of atomics, and only when a build seemed necessary. If `BuildTables` throws, the exception leaves before the store as before, so the previously published set stays in place.

The exact interleaving can't be forced from outside, but the ordering can be tested. One thread raises the hue in small steps while several others call `TablesForCurrentValues`, and an observer repeatedly loads `PublishedTables` and checks that the hue in its settings never decreases. After the threads have joined, one more call must return a set for the final hue, and a further call must return the same pointer. The existing expectations, that a set already in use survives a later change and that unchanged values keep the same set, should hold as they are.

@@ -1,6 +1,8 @@
 #include "frei0r/instance.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,28 @@
 // A frei0r frame has no padding: pixels are processed in runs of this many, the unit of work
 // the process's threads take in turn.
 constexpr size_t kRunPixels = 4096;
+
+// An instance's values as the host sets them, by frei0r index.
+using AtomicValues = std::array<std::atomic<double>, kMaxParams + kFormerParams>;
+
+// The arguments the values stand for at this moment. The host may set them meanwhile: a later
+// call can give other arguments.
+Settings ReadSettings(Model model, const AtomicValues& values) {
+  const EffectDescription& d = Describe(model);
+  HostValues named = DefaultHostValues();
+  for (int i = 0; i < d.ownParams; ++i) named[i] = values[i].load(std::memory_order_relaxed);
+  // hue and lightness always had their names: what was set under them counts either way.
+  HostValues former = named;
+  for (int i = d.ownParams; i < d.paramCount; ++i) {
+    former[SlotOf(model, i)] = values[i].load(std::memory_order_relaxed);
+  }
+  return SettingsFor(model, CombineFormer(named, former));
+}
+
+// Whether the table set (nullptr before the first build) was built for these arguments.
+bool BuiltFor(const std::shared_ptr<const Tables>& tables, const Settings& wanted) {
+  return tables && tables->settings == wanted;
+}
 
 }  // namespace
 
@@ -56,22 +80,19 @@
 }
 
 std::shared_ptr<const Tables> Instance::TablesForCurrentValues() {
-  const EffectDescription& d = Describe(model);
-  HostValues named = DefaultHostValues();
-  for (int i = 0; i < d.ownParams; ++i) named[i] = values[i].load(std::memory_order_relaxed);
-  // hue and lightness always had their names: what was set under them counts either way.
-  HostValues former = named;
-  for (int i = d.ownParams; i < d.paramCount; ++i) {
-    former[SlotOf(model, i)] = values[i].load(std::memory_order_relaxed);
-  }
-  const Settings wanted = SettingsFor(model, CombineFormer(named, former));
+  const Settings seen = ReadSettings(model, values);
   std::shared_ptr<const Tables> tables = PublishedTables();
-  if (tables && tables->settings == wanted) return tables;
+  if (BuiltFor(tables, seen)) return tables;
 
   // Threads that find the same change wait here for the one build instead of each making one.
   std::lock_guard<std::mutex> lock(building);
+  // The host may have set other values during the wait, and another thread may have built for
+  // them. What was seen before the lock is then out of date: building for it would publish an
+  // older set over the newer one. Values read under the lock never go back to earlier ones, so
+  // neither do the published sets.
+  const Settings wanted = ReadSettings(model, values);
   tables = PublishedTables();
-  if (tables && tables->settings == wanted) return tables;
+  if (BuiltFor(tables, wanted)) return tables;
   tables = BuildTables(model, wanted);
   std::atomic_store_explicit(&published, tables, std::memory_order_release);
   return tables;
